The HTML export description cannot express some characters in its output texts. A "^" always becomes a blank, a "$" at the start of a line always opens a directive, and a backslash before "n" always becomes a line break. Scripts and style sheets in a template need these characters literally, and there is no way to write them. Let a text give a byte as \xHH, with two hexadecimal digits of either case. \x0A and \x0D stay as written, because line ends belong to no text, and so does an incomplete \xHH. The new form should be documented in the source.

The text part of HTMLopis gives three characters a special meaning. A "^" is turned into a blank, a backslash followed by "n" is turned into a line feed, and a ";" starts a comment unless it is doubled. In addition, a "$" at a line's start enters the directive branch before the text code sees it. Only the ";" has a way back to its literal form, namely ";;". For the other three the description has no spelling that produces the character itself.

In plain HTML an author can often get around this with a character reference such as "&#94;". That does not help inside a script or a style block, where a browser does not decode such references. A regular expression that begins with "^", or a JavaScript string that contains a backslash and an "n", therefore cannot be put into an opening or closing text today. The output is silently different from what the author wrote, and no result code points to it.

The first idea the code suggests is to follow ";;" and let "^^" mean one "^". I reject that, because two carets give two blanks today, and that is a natural way to indent output. A doubled backslash has the same problem: it now comes out as two backslashes, which a UNC path or a script may rely on. Both choices would change texts that people plausibly already have.

A numbered byte solves all three cases with one rule. Backslash, "x" and two hexadecimal digits stand for the byte with that value, so \x5E is "^", \x24 is "$" and \x5C is a backslash. It also fits the existing style, since the backslash already introduces the line break. I keep the "x" lower case, as the "n" is, and accept the digits in either case.

Take a text line a\x5Eb as an example. Under the present lines the backslash is followed by "x", so no special case applies, and the text gets all six characters a\x5Eb. If the author writes a^b instead, the text gets "a b" with a blank. Under the new lines a\x5Eb gives the three characters a^b, while a^b still gives "a b".

The second example is \x5Cn. Today it is copied as five characters. With the new rule the first four bytes are consumed in one step and yield a backslash, and reading goes on at the "n", which is an ordinary character. The result is a backslash and an "n", not a line feed, because the produced byte is never looked at again. The same holds for a line that starts with \x24: its first byte in the file is a backslash, so the directive test does not match and a "$" reaches the text.

The very first byte of the file is an exception that I leave alone. The condition p == 0 makes that byte count as the "$" of the first directive whatever it is, so a backslash there is not an escape. No text can be open at that point, since target starts as nullptr, so nothing is lost. I state this in a comment next to the condition, because the new form makes the question more likely to come up.

Line ends need a decision. The grammar in the header says that CR and LF end a line and belong to no text, and the line break of the output already has its own spelling, \n. I therefore do not let \x0A or \x0D produce those bytes; they remain the four characters that were written, exactly as now. Other consumers of the texts probably rely on that rule, and a stray carriage return in the output would be hard to notice. Every other value is allowed, zero included, as a raw zero byte in the file is also copied today.

An incomplete form must not become an error. \x4 at the end of the file, or \x5G, stays literal, just as any other unrecognised backslash sequence does. For the digits I use plat::number_digits_in with base 16 and a maximum of 0xFF on a view of exactly two bytes. Checking that it used both digits is necessary, because on "5G" it would read the 5 alone and still report success. The length test stands before any access, so a truncated escape is not read past n.

To keep the loop readable, I move the choice of the output character into a helper, textChar, which returns the character and the number of bytes it occupies. The comment test stays in the loop, because it skips a whole line rather than producing a character. Both places need the following byte, with 0 standing for none at the end of the file, so that small rule becomes byteAfter. The step is taken whether or not target is set, which means ignored texts are consumed in the same way as kept ones.

There is one compatibility effect to be open about. A description that already contains a complete sequence such as \x41 as literal text will now get the letter "A". Such a text can be kept by writing \x5Cx41. I consider that an acceptable price, since the sequence is rare in HTML templates and the request is precisely to give it a meaning. HTMLopis keeps its signature and its result codes, so HTML.cpp calls it as before. The header's grammar does not mention the new form, so I describe it at the top of this source file; the header deserves a line later.

Tests should pin down \x5E, \x5e and \x24 at a line's start, and \x5Cn as two characters. They should also check that \x0A, \x0D, \x5G and a truncated \x4 at the end of the input stay as written. A case with \x3B is worthwhile too, because it must give a ";" without starting a comment. Finally, the old spellings ^, \n and ;; should appear beside the new ones in a single text, to show that they still give a blank, a line feed and one semicolon.

@@ -1,4 +1,13 @@
 // The export-description file of the HTML export (see HTMLopis.h).
+//
+// Beside what the grammar there lists, a text takes a byte by its number: backslash, "x" and two
+// hexadecimal digits of either case.  So the characters that have a meaning of their own can be
+// written too:
+//   \x5E   a "^", which is a blank otherwise
+//   \x24   a "$" at a line's start, which opens a directive otherwise
+//   \x5C   a backslash before an "n", which is a line break otherwise
+// The byte is not read again: "\x5Cn" is a backslash and an "n".  \x0A and \x0D, and an "\x"
+// without its two digits, stay in the text as written.
 #include "programs/daq/HTMLopis.h"
 
 #include <string_view>
@@ -6,6 +15,16 @@
 #include "platform/number.h"
 
 namespace {
+
+// A byte given by its number: the lead (backslash and "x") and the hexadecimal digits behind it.
+constexpr size_t kByteLead = 2;
+constexpr size_t kByteDigits = 2;
+
+// One character of a text: what it adds to the text, and how many bytes of the file write it.
+struct TextChar {
+  char out;
+  size_t step;
+};
 
 bool lineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -15,6 +34,37 @@
   // Stops on the line end itself, not past it: the main loop must still see that byte to set
   // lineStart, or a "$" opening the next line would be read as text.
   return p;
+}
+
+// The byte behind p; 0 stands for no next byte, so a ";" or backslash that ends the file is
+// handled within n.
+uint8_t byteAfter(const uint8_t* t, size_t n, size_t p) { return p + 1 < n ? t[p + 1] : 0; }
+
+// The byte given by its number at p (p < n) into *out; false when none is given there.
+bool numberedByte(const uint8_t* t, size_t n, size_t p, char* out) {
+  // The length test comes first, so nothing past n is read.
+  if (n - p < kByteLead + kByteDigits || t[p] != '\\' || t[p + 1] != 'x') return false;
+  const std::string_view digits(reinterpret_cast<const char*>(t) + p + kByteLead, kByteDigits);
+  int64_t value = 0;
+  size_t used = 0;
+  const int read = plat::number_digits_in(digits, 16, 0xFF, &value, &used);
+  // "5G" reads as the number 5, so the count of the digits is tested as well.
+  if (read != plat::kNumberRead || used != kByteDigits) return false;
+  // CR and LF belong to no text; the line break of the output is written "\n".
+  if (lineEnd(static_cast<uint8_t>(value))) return false;
+  *out = static_cast<char>(value);
+  return true;
+}
+
+// The text character at p (p < n), where neither a line end nor a comment stands.
+TextChar textChar(const uint8_t* t, size_t n, size_t p) {
+  char byte = 0;
+  if (numberedByte(t, n, p, &byte)) return {byte, kByteLead + kByteDigits};
+  const uint8_t c = t[p];
+  if (c == ';') return {';', 2};  // ";;", as a single one starts a comment
+  if (c == '^') return {' ', 1};
+  if (c == '\\' && byteAfter(t, n, p) == 'n') return {'\n', 2};
+  return {static_cast<char>(c), 1};
 }
 
 }  // namespace
@@ -40,12 +90,15 @@
   for (size_t p = 0; p < n;) {
     const uint8_t c = t[p];
     // The line end is dropped but target stays, so "$Pab" followed by a line "cd" gives the
-    // opening text "abcd".
+    // opening text "abcd". numberedByte refuses \x0A and \x0D, so no text gets a line end that
+    // way either.
     if (lineEnd(c)) {
       ++p;
       lineStart = true;
       continue;
     }
+    // c is the byte as the file has it, so a line that begins with \x24 is text. The file's first
+    // byte counts as the "$" whatever it is, a backslash too.
     if (p == 0 || (lineStart && c == '$')) {
       const size_t at = p;
       lineStart = false;
@@ -105,19 +158,13 @@
       continue;
     }
     lineStart = false;
-    // 0 stands for no next byte, so a ";" or backslash that ends the file is handled within n.
-    const uint8_t next = p + 1 < n ? t[p + 1] : 0;
-    if (c == ';' && next != ';') {
+    if (c == ';' && byteAfter(t, n, p) != ';') {
       p = skipLine(t, n, p);
       continue;
     }
-    char out = static_cast<char>(c);
-    size_t step = 1;
-    if (c == ';') step = 2;
-    else if (c == '^') out = ' ';
-    else if (c == '\\' && next == 'n') out = '\n', step = 2;
-    if (target) *target += out;
-    p += step;
+    const TextChar text = textChar(t, n, p);
+    if (target) *target += text.out;
+    p += text.step;
   }
   return 0;
 }
